The tests of the decision about the host folder check each refusal on its own, so they do not show when the administrator prompt must stay closed. They leave out a writable folder in the elevated copy or in a silent run, several conditions holding at once, and an elevated copy that cannot be started. The messages about a drive that the elevated copy cannot see, and about a refused rename, removal or replacement, are checked only in part. Please cover these cases and check those messages fully. A prompt at the wrong moment, or a missing one, stops an installation.

The decision has three possible results: the run goes on here, the status of an elevated copy comes back, or a `Failure` is thrown. What makes it delicate is the number of inputs, namely the folder's access, whether the token can be raised, whether the run is silent, whether it is already the elevated copy, and which drive the folder is on. The prompt is right for one combination of these. The tests should therefore say which one that is and show that the others leave the prompt closed.

The `Decision` table works by example. Its first row is a writable folder with `canElevate` set, and it leaves `silent` and `elevated` at their defaults. The elevated copy exists precisely to find the folder writable and carry on, so that case deserves a row of its own. The same goes for a silent run into a folder that it may write, because being silent should matter only once rights are missing.

Two named rows are not enough, though, because a table of examples says little about combinations. If the code consulted `canElevate` before `elevated` in some nested branch, or treated a missing folder like a refused one when the run is silent, a table that varies one condition at a time could miss it. The input space is small enough to go through completely: two folders, four values of `FolderAccess` and three booleans make 64 cases.

I do that in a separate test and leave the table in place. The table carries the wording of each headline and reads as documentation, whereas the sweep carries the rule. The rule is one boolean expression: the access is `kDenied`, the token can be raised, the run is neither silent nor elevated, and the folder is `kHost` rather than one on drive Z:. Exactly one of the 64 cases satisfies it, the 16 writable ones go on here, and the remaining 47 must fail without a single elevated run.

The sweep expects a status of 3 in the prompting case and no status anywhere else. I choose 3 because it is neither zero nor a value that the rule itself could produce by accident, so a status that comes back as 3 must have come from the fake. The sweep also checks that the folder is probed exactly once in every case, which ties each result to what the probe answered.

For the failures in the sweep I check only that the headline starts with "The modules were not installed" and that it contains the folder. I do not fix which explanation wins when a silent run meets a folder on drive Z:. Both the missing rights and the drive are true reasons there, and the interface promises only a headline in plain words. Pinning one of them would turn a guess about the order of checks into a requirement.

Writing this with the present pattern would be clumsy. The table's loop puts the expectations for a returned status inside `try` and those for a failure inside `catch`, so half of the checks sit in a branch that a given row never enters. The other two tests that expect a failure use `ADD_FAILURE` after the call for the same purpose. A third copy of that pattern, inside a triple loop, would hide the rule that the sweep is meant to state.

So I introduce `Outcome`, which holds an optional status and an optional `Failure`, and `Decide`, which calls `SecureHostFolder` with the same arguments and catches the failure into it. `Failure` is an ordinary copyable exception that keeps its text in strings, so storing a copy is safe after the handler ends. An `EXPECT_THROW` would be shorter, but it discards the exception, and most of these tests need its headline or details. `Decide` takes the callback as a `FunctionRef`, which is fine because the callable outlives the call in every use.

Take a writable folder in the elevated copy. The present writable row never sets `elevated`, so it says nothing about that run. With the new row, `Decide` should give an `Outcome` in which both members are empty, and the loop accepts that as `kGoOn`: no failure, no status, and a `value_or(0)` equal to the row's default status. If the code refused to go on, the check on `failure.has_value()` would fail and print the failure's text.

In the table's loop the existing checks keep their meaning. The comparison of `failure.has_value()` with `Expect::kFailure` covers both directions that were split between the two branches, and the two status checks now also run for rows that fail, where they expect an empty status and zero. The headline checks after them can stay as they are, because `failure` still names the same kind of object.

The test about drives of one logon session checks the start of the headline and that it mentions INSTALLDIR. The matched text ends at the word "drive ", so a headline that named the wrong letter, or confused a mapped share with a SUBST letter, would still pass. The fake explains the two differently: for Z: it says "drive Z: is a network share mapped for this user's session", and for S: it speaks of a folder in this user's session alone. I ask the same fake for its explanation and require all of it in the headline, so the test does not repeat the sentence.

The test about the steps beyond creating a file has a similar gap. For the step "replace" it accepts any details that start with "replace", even if the folder or the system's reason were lost. The fake composes its details from the step, the quoted folder and its reason, so I compare the whole text: "replace", the folder in quotes, then "Access is denied." I also check that the number of elevated runs is still one after the second call, since `canElevate` is false by then and no further prompt is due.

One result is left that no setting of the fake can produce. `RunElevated` is documented to throw a `Failure` when the copy cannot be started, while the fake always returns `elevatedStatus`. A small subclass records the run through the base and then throws. The test expects a failure, no status and exactly one attempt. It does not check the wording, because whether the launcher passes that failure on unchanged or puts it into plain words first is probably its own choice and still has to be checked before a test should fix it.

All of this describes behaviour that the interface already promises, so I expect the program to need no change, and the only thing to confirm is that the whole suite passes. The main risk is a sweep whose failures are hard to read, which is why each case carries a trace with the folder, the access value and the three booleans. With that, a broken combination identifies itself without a debugger.

@@ -19,6 +19,21 @@
 
 // A run that replaces no file.
 constexpr auto kNothingReplaced = [] { return std::vector<std::string>(); };
+
+// What SecureHostFolder came to: what it returned, or the failure it threw.
+struct Outcome {
+  std::optional<int> status{};
+  std::optional<Failure> failure{};
+};
+
+Outcome Decide(const std::string& host, FunctionRef<std::vector<std::string>()> replaced,
+               FakeElevation& elevation, const ThisRun& run) {
+  try {
+    return {.status = SecureHostFolder(host, replaced, elevation, run)};
+  } catch (const Failure& failure) {
+    return {.failure = failure};
+  }
+}
 
 TEST(SecureHostFolder, Decision) {
   enum class Expect { kGoOn, kStatus, kFailure };
@@ -39,6 +54,15 @@
        .access = FolderAccess::kWritable,
        .canElevate = true,
        .expect = Expect::kGoOn},
+      {.what = "writable in the elevated copy: the run it was started for goes on there",
+       .access = FolderAccess::kWritable,
+       .elevated = true,
+       .expect = Expect::kGoOn},
+      {.what = "writable in a silent run: nothing to ask, so it goes on",
+       .access = FolderAccess::kWritable,
+       .canElevate = true,
+       .silent = true,
+       .expect = Expect::kGoOn},
       {.what = "denied, filtered token: the elevated copy's status",
        .access = FolderAccess::kDenied,
        .canElevate = true,
@@ -93,15 +117,15 @@
     elevation.access = row.access;
     elevation.canElevate = row.canElevate;
     elevation.elevatedStatus = row.elevatedStatus;
-    try {
-      const std::optional<int> status =
-          SecureHostFolder(kHost, kNothingReplaced, elevation,
-                           {.program = kSelf, .silent = row.silent, .elevated = row.elevated});
-      EXPECT_NE(row.expect, Expect::kFailure) << "no failure";
-      EXPECT_EQ(status.has_value(), row.expect == Expect::kStatus);
-      EXPECT_EQ(status.value_or(0), row.status);
-    } catch (const Failure& failure) {
-      EXPECT_EQ(row.expect, Expect::kFailure) << failure.what();
+    const Outcome outcome =
+        Decide(kHost, kNothingReplaced, elevation,
+               {.program = kSelf, .silent = row.silent, .elevated = row.elevated});
+    EXPECT_EQ(outcome.failure.has_value(), row.expect == Expect::kFailure)
+        << (outcome.failure ? outcome.failure->what() : "no failure");
+    EXPECT_EQ(outcome.status.has_value(), row.expect == Expect::kStatus);
+    EXPECT_EQ(outcome.status.value_or(0), row.status);
+    if (outcome.failure) {
+      const Failure& failure = *outcome.failure;
       EXPECT_NE(failure.headline().find(row.headline), std::string::npos) << failure.headline();
       EXPECT_EQ(failure.headline().rfind("The modules were not installed", 0), 0u);
       if (row.access != FolderAccess::kDenied || !row.elevates) {
@@ -127,6 +151,43 @@
   EXPECT_EQ(elevation.runs,
             (std::vector<FakeElevation::Run>{
                 {kSelf, {"/S", "/LOG=C:\\My Logs\\run.log", kElevatedMarker}, FolderOf(kSelf)}}));
+}
+
+// One combination alone opens the prompt: a folder refused for want of rights, on a drive
+// that every session sees, in a run that may ask and whose token can be raised. Any other
+// goes on here, where the folder is writable, or fails without a prompt.
+TEST(SecureHostFolder, NoOtherCombinationOpensThePrompt) {
+  for (const std::string host : {kHost, "Z:\\Host\\"}) {
+    for (const FolderAccess access : {FolderAccess::kWritable, FolderAccess::kMissing,
+                                      FolderAccess::kDenied, FolderAccess::kFailed}) {
+      for (unsigned bits = 0; bits < 8; ++bits) {
+        const bool canElevate = (bits & 1) != 0;
+        const bool silent = (bits & 2) != 0;
+        const bool elevated = (bits & 4) != 0;
+        SCOPED_TRACE(::testing::Message()
+                     << host << " access " << static_cast<int>(access) << " canElevate "
+                     << canElevate << " silent " << silent << " elevated " << elevated);
+        FakeElevation elevation;
+        elevation.access = access;
+        elevation.canElevate = canElevate;
+        elevation.elevatedStatus = 3;
+        const bool prompts = access == FolderAccess::kDenied && canElevate && !silent &&
+                             !elevated && host == kHost;
+        const Outcome outcome =
+            Decide(host, kNothingReplaced, elevation,
+                   {.program = kSelf, .silent = silent, .elevated = elevated});
+        EXPECT_EQ(outcome.status, prompts ? std::optional<int>(3) : std::nullopt);
+        EXPECT_EQ(outcome.failure.has_value(), !prompts && access != FolderAccess::kWritable);
+        EXPECT_EQ(elevation.runs.size(), prompts ? 1u : 0u);
+        EXPECT_EQ(elevation.probed, std::vector<std::string>{host});
+        if (outcome.failure) {
+          const std::string& headline = outcome.failure->headline();
+          EXPECT_EQ(headline.rfind("The modules were not installed", 0), 0u) << headline;
+          EXPECT_NE(headline.find(host), std::string::npos) << headline;
+        }
+      }
+    }
+  }
 }
 
 // The elevated copy runs in a logon session of its own, where the user's drive mappings do
@@ -157,16 +218,18 @@
     FakeElevation elevation;
     elevation.access = FolderAccess::kDenied;
     elevation.canElevate = true;
-    try {
-      SecureHostFolder(host, kNothingReplaced, elevation, {.program = kSelf});
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
+    const Outcome outcome = Decide(host, kNothingReplaced, elevation, {.program = kSelf});
+    EXPECT_TRUE(outcome.failure.has_value()) << "no failure";
+    if (outcome.failure) {
+      const Failure& failure = *outcome.failure;
       EXPECT_EQ(failure.headline().rfind("The modules were not installed: the host folder " + host +
                                              " lies on a drive that the copy of this "
                                              "program that administrator rights start cannot "
                                              "see: drive ",
                                          0),
                 0u)
+          << failure.headline();
+      EXPECT_NE(failure.headline().find(*elevation.SessionOnlyDrive(host)), std::string::npos)
           << failure.headline();
       EXPECT_NE(failure.headline().find("INSTALLDIR"), std::string::npos);
     }
@@ -189,13 +252,37 @@
     EXPECT_EQ(elevation.replaced, replaced);
     EXPECT_EQ(elevation.runs.size(), 1u);
     elevation.canElevate = false;
-    try {
-      SecureHostFolder(kHost, [&] { return replaced; }, elevation, {.program = kSelf});
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.details().rfind(step, 0), 0u) << failure.details();
-    }
-  }
+    const Outcome outcome =
+        Decide(kHost, [&] { return replaced; }, elevation, {.program = kSelf});
+    EXPECT_TRUE(outcome.failure.has_value()) << "no failure";
+    if (outcome.failure) {
+      EXPECT_EQ(outcome.failure->details(),
+                elevation.step + " '" + kHost + "': " + elevation.reason);
+    }
+    EXPECT_EQ(elevation.runs.size(), 1u) << "no second prompt";
+  }
+}
+
+// Elevation whose elevated copy cannot be started, whatever the user answers.
+class UnstartableElevation : public FakeElevation {
+ public:
+  std::optional<int> RunElevated(const std::string& program,
+                                 const std::vector<std::string>& arguments,
+                                 const std::string& workingFolder) override {
+    FakeElevation::RunElevated(program, arguments, workingFolder);
+    throw Failure(Describe("start", program, reason));
+  }
+};
+
+// The run neither goes on here without the rights nor asks for them a second time.
+TEST(SecureHostFolder, AnElevatedCopyThatCannotBeStartedIsAFailure) {
+  UnstartableElevation elevation;
+  elevation.access = FolderAccess::kDenied;
+  elevation.canElevate = true;
+  const Outcome outcome = Decide(kHost, kNothingReplaced, elevation, {.program = kSelf});
+  EXPECT_TRUE(outcome.failure.has_value()) << "no failure";
+  EXPECT_FALSE(outcome.status.has_value());
+  EXPECT_EQ(elevation.runs.size(), 1u);
 }
 
 }  // namespace
